Recognise linked output folders that do not exist yet. Today a link is followed only when the output's folder is already there. If the folder still has to be created below a link, its path is compared as written. Two entries can then claim the same output under different texts. Even one text can give two different claims, before and after the folder is created, and the later entry overwrites the earlier one's output instead of being refused. Links above a missing folder should count too, and the run's list of output folders should name one place once.

The claim check in `planEntry` is only as good as the key it looks up. `outputClaimKey` cleans the path, asks `canonicalFilePath()` for the folder, and falls back to `info.absolutePath()` when the answer is empty. The answer is empty whenever the folder does not exist, and the fallback follows no links at all, not even those in the parents that do exist. The key is therefore reliable for existing folders and purely textual for folders the run has yet to create.

The obvious failure needs two spellings. Suppose `/home/u/Music` is a link to `/data/music`, and neither text has a `new` folder below it yet. The output `/home/u/Music/new/01.MP3` keys as itself, and `/data/music/new/01.MP3` also keys as itself. They are one file on disk, but `claimed` holds two keys, so the second entry comes back as `Kind::Convert` rather than `Kind::Refuse`.

The less obvious failure needs only one spelling. Take two entries that both write `/home/u/Music/new/01.MP3`. The first is planned while `new` is missing, so it claims `/home/u/Music/new/01.MP3`. If its conversion creates the folder before the second entry is planned, the second lookup uses `/data/music/new/01.MP3` and finds nothing. Both the one-at-a-time runner and the parallel run call `planEntry` by index with a shared hash, so planning a later entry after an earlier one has been converted is probably the normal case. I still have to check when exactly the folder is created.

The remedy is to resolve whatever part of the folder exists and keep the remaining names as they are. A small recursive helper, `resolvedFolder`, does this: if the folder has a canonical path, that is the result; otherwise it resolves the parent and puts the folder's own name below it. Under the new lines, every path in both examples keys as `/data/music/new/01.MP3`, whether `new` exists or not, so the second entry is refused with the existing message about the earlier source.

I considered creating the output folder before computing the key, which would make `canonicalFilePath()` succeed. That would give a key function a side effect on disk. Storing both the textual and the canonical key in `claimed` would not help either, because two different spellings of a missing folder would still share no key. Resolving the existing part solves both cases without touching the disk.

`outputFolders` has the same weakness in a milder form. It compares the text from `absolutePath()`, so the two spellings above give two folders even when they are one place. The runner calls `removeLeftoverParts` on each of them, so the same place is gone through twice. I compare by the resolved place there, but still return the first entry's own text, so order and spelling stay as they are for lists without such duplicates. The textual set stays in front of the new one, because most entries in a long list share a folder and need not ask the file system again.

The edge cases are mostly at the ends of the recursion. A folder directly below the root must come out as `/new` and not `//new`, which is why I join with `QDir::filePath` instead of adding a slash by hand. When the parent equals the folder itself, nothing can be resolved, and the helper returns the folder unchanged; this also covers an empty path, which still keys as `/`. A link whose target is missing has no canonical path, so it keeps its name below its resolved parent. The file name itself is still not followed when it is a link, exactly as now.

For existing folders the key is the same as before, since the helper's first answer is the same `canonicalFilePath()`. A missing folder with no links above it also keeps its key, so `a//b/./x.flac` still ends in `/a/b/x.flac`. The extra cost is one lookup per missing level, which is small beside a conversion. The comments on the key need rewording, because they say a missing folder falls back to its cleaned path.

A test should make a real folder and a link to it in a temporary directory, and compare the keys of one output below each while the subfolder is missing. It should then create the subfolder and check that the key has not changed. A second test should call `planEntry` for two existing sources with the same output below the link, create the folder between the calls, and expect `Kind::Refuse` for the second. A third should check that `outputFolders` returns one folder for both spellings, in the first entry's text.

@@ -3,7 +3,8 @@
  * paths a run uses. planEntry tests one entry in a fixed order, and the first check that fails
  * decides. The `claimed` hash is shared across all of a run's calls, so an output already claimed
  * by an earlier entry refuses the later one. outputClaimKey gives the comparison key for that
- * hash.
+ * hash. Folders are compared by the place they name, with links followed, also when the folder
+ * itself is still to be created.
  */
 #include "runs/RunPlan.h"
 
@@ -17,6 +18,22 @@
 #include <QSet>
 
 namespace converter {
+
+namespace {
+
+// The place the absolute path `folder` names: links are resolved in the part of it that exists,
+// and the names still to be created follow as they are. The result is the same before and after
+// the missing folders are created. A link whose target is missing keeps its name.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString parent = info.absolutePath();
+    if (parent == folder) return folder;  // no part of it exists
+    return QDir(resolvedFolder(parent)).filePath(info.fileName());
+}
+
+}  // namespace
 
 EntryPlan planEntry(const RunSnapshot& snapshot, int index, QHash<QString, QString>& claimed) {
     using Kind = EntryPlan::Kind;
@@ -38,6 +55,8 @@
         if (audio::sameFile(read, q))
             return {Kind::Message, text(QT_TRANSLATE_NOOP("RunPlan", "File '%1' would be overwritten by its own output."), p)};
     // Writing one output twice would lose the first file's audio (and, with deletion, its source).
+    // An earlier entry's conversion may have created the output folder since that entry claimed
+    // its output; the key does not depend on it.
     const QString key = outputClaimKey(q);
     if (const auto earlier = claimed.constFind(key); earlier != claimed.constEnd())
         return {Kind::Refuse,
@@ -49,26 +68,32 @@
 }
 
 QStringList outputFolders(const RunSnapshot& snapshot) {
-    QSet<QString> folders;
+    QSet<QString> folders;  // as the entries write them
+    QSet<QString> places;   // what they name, links followed
     QStringList ordered;
     for (const RunEntry& entry : snapshot.entries) {
         if (entry.output.isEmpty()) continue;
         const QString folder = QFileInfo(entry.output).absolutePath();
-        // Each folder appears once, in the order of first appearance; entries without an output
-        // are skipped.
-        if (!folders.contains(folder)) ordered << folder;
+        // Most entries share a folder: a text seen before needs no look at the file system.
+        if (folders.contains(folder)) continue;
         folders.insert(folder);
+        // Each place appears once, in the order of first appearance and as its first entry writes
+        // it; entries without an output are skipped.
+        const QString place = resolvedFolder(QDir::cleanPath(folder));
+        if (places.contains(place)) continue;
+        places.insert(place);
+        ordered << folder;
     }
     return ordered;
 }
 
 QString outputClaimKey(const QString& path) {
     const QFileInfo info(QDir::cleanPath(path));
-    // Only the folder is resolved through links. A folder that does not exist yet has no canonical
-    // path and falls back to its cleaned absolute path, so "a//b/./x.flac" keys as
-    // ".../a/b/x.flac".
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    // Only the folder is resolved through links, not the file name. For a folder that does not
+    // exist yet the links above it are followed: with "music" a link to "disk",
+    // "music/new/x.flac" keys as ".../disk/new/x.flac" whether "new" exists or not. Without
+    // links, "a//b/./x.flac" keys as ".../a/b/x.flac".
+    return resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 }  // namespace converter
